Halved levels lose part of any picture whose side is odd. When a level is 5 texels wide, the next one is built from the first 4 columns, and the last column is dropped; odd heights lose their bottom row in the same way. An edge line can vanish when the picture is drawn small, and the rest no longer stands for the whole picture. Each texel of a level should count equally in the level made from it, whether the sides are odd or even. Level sizes, the number of levels and the results for even sides must stay as they are.

The comment above level() says that odd edges repeat their last texel, but the loop does not do that. The new width is std::max(1, s.width / 2), and destination column x reads source columns 2 * x and 2 * x + 1. For a width of 5 the new width is 2, so the highest column read is 3. The std::min clamp to s.width - 1 takes effect only when the side is already 1. For any longer odd side the last texel is simply never read.

The rows behave in the same way, because y0 and y1 are built from s.height with the same expressions. A 3 x 3 level becomes a single texel averaged from the top left four texels, so five of the nine have no influence. The loss can also happen again further down, because each level is made from the one before it and a halved side can be odd again.

A small example shows the effect. I take a 5 x 1 level whose texels are see-through except the last, which has 255 in all four channels. Under the present lines, destination texel 0 averages source texels 0 and 1, and destination texel 1 averages source texels 2 and 3. Both come out as 0, and the 1 x 1 level below them is 0 as well. The one texel that was drawn has disappeared at the first halving.

There is a second effect besides the lost edge. The two texels of that halved level represent only the first four fifths of the picture, while the level stands for the whole of it. The rasterizer probably stretches a level over the full area of the picture, in which case what remains is also drawn slightly too large and shifted towards the right and the bottom. Reading the last texel alone would not cure that, so the weights have to follow the geometry.

One way out is to round the halved size up, which would make the existing clamp do what the comment promises. I decide against it, because it changes level sizes and the length of the chain: start() counts 5 x 3, 2 x 1, 1 x 1 as 3 levels, and rounding up would give 5 x 3, 3 x 2, 2 x 1, 1 x 1. Callers choose a level by number and use its dimensions, so I want both to stay. The repeated edge texel would also fill a whole destination texel, which gives it twice its proper weight.

Another way is to fold the leftover texel into the last destination texel only. That keeps the sizes, but for a width of 5 the last destination texel would cover three source texels and the first one only two. The edge would be kept, yet the picture would still be distorted towards it. I prefer to divide the odd side evenly, so that every destination texel covers the same length of the source.

The even division has a simple integer form. With n = 2 * half + 1 source texels, each destination texel covers 2 + 1 / half of them. Destination texel i therefore reads texels 2 * i, 2 * i + 1 and 2 * i + 2 with the weights half - i, half and i + 1. These add up to n for every i. Each source texel also hands out a total of half: an odd-numbered one gives it to a single destination texel, and an even-numbered one splits it between two neighbours or gives it whole at the ends.

For the 5 x 1 example, half is 2. Destination texel 0 has the weights 2, 2, 1 on texels 0 to 2 and stays 0. Destination texel 1 has the weights 1, 2, 2 on texels 2 to 4, so its sum is 510, and (510 + 2) / 5 gives 102. The next level averages 0 and 102 to 51, which is exactly 255 / 5, the true mean of the five texels. For a 3 x 3 level with only the bottom right texel at 255, the present result is 0 and the new one is (255 + 4) / 9 = 28.

A side of 1 needs its own case, because the three-texel form would read texels 1 and 2, which do not exist. It gets one texel with weight 1. The present code counts that texel twice and keeps the divisor at 4, and the result must not move. For a 2 x 1 level holding 200 and 101, the present sum is 602, and (602 + 2) / 4 gives 151; the new form computes (301 + 1) / 2, which is also 151. In general the smaller total is the same fraction and rounds halves up just as before.

No read goes past the source. On a longer odd side the last index is 2 * (half - 1) + 2, which equals n - 1. On an even side the share holds only two texels, so the third weight is never used and the texel after the end is never touched. This is why Share carries a count rather than relying on a zero weight.

The sums need 64 bits. The weights of the two axes are multiplied, so a level of 8193 x 8193 has a total weight of about 67 million, and multiplying that by 255 gives about 17 billion. A 32-bit unsigned would wrap there, so I keep weights, sums and totals in std::uint64_t throughout.

When both sides are even I keep the plain 2 x 2 average with its (sum + 2) / 4. It gives exactly the present bytes, and it avoids the weight products and the division by a variable total for large pictures with even sides. The clamps can go from that path, since 2 * x + 1 is always inside an even side. Levels with an odd side longer than 1 cost somewhat more to make, which seems acceptable for work that is done once per level.

The properties that the drawing code needs from premultiplied texels still hold. All four channels use the same weights and the same rounding, so a colour channel that does not exceed its alpha above does not exceed it below. Where every texel read has the same value c, the result is c again, so opaque areas stay at 255 and see-through areas stay at four zero bytes. markEqualRows still runs on the finished level and compares its actual bytes, so it needs no change.

Tests should pin the 5 x 1 example with 0 and 102 at level 1 and 51 at level 2, and the same picture turned on its side to cover rows. They should also check the 3 x 3 case with 28, a uniform odd-sized picture that keeps its value through the chain, and an even-sized one that matches the 2 x 2 average. Level sizes and levelCount() for 5 x 3 should remain 2 x 1, 1 x 1 and 3. Any existing expectation built on an odd side longer than 1 still has to be checked, because those bytes change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns straight-alpha pictures or glyph alpha into premultiplied levels, then derives facts from
  * each level that let drawing skip or simplify work. Both ways in end in start(), which fixes the
- * chain's length; level() then halves the last level made until the requested one exists. The
+ * chain's length; level() then halves the last level made until the requested one exists, each
+ * texel of a level counting equally in the next one, also where a side is odd. The
  * facts are worked out on first request and kept in mutable fields: outlineCorners() builds on
  * hull(), which builds on blocks(). No lock guards the levels or the facts, so first requests must
  * not overlap between threads.
@@ -17,6 +18,40 @@
 namespace platform {
 
 namespace {
+// What one texel of a halved side is averaged from: `count` texels of the full side, the first of
+// them at `from`, each counting as much as its weight says.
+struct Share {
+    int from = 0, count = 0;
+    std::uint64_t weight[3] = {0, 0, 0};
+};
+
+// A side divided among the texels of its halved side. The weights of every share add up to
+// `total`.
+struct Split {
+    std::uint64_t total = 0;
+    std::vector<Share> shares;
+};
+
+// Divides a side of n texels evenly. An even side goes in pairs. An odd one has a texel left over,
+// so each share is a little longer than 2 texels and reaches into a third: 5 texels make two
+// shares, weighted 2 2 1 (texels 0 to 2) and 1 2 2 (texels 2 to 4), and each texel gives 2 in all.
+Split splitSide(int n) {
+    const int half = std::max(1, n / 2);
+    Split split;
+    split.total = n % 2 == 0 ? 2 : std::uint64_t(n);
+    split.shares.reserve(size_t(half));
+    for (int i = 0; i < half; ++i) {
+        if (n == 1) // nothing left to halve: the texel goes down as it is
+            split.shares.push_back({0, 1, {1, 0, 0}});
+        else if (n % 2 == 0)
+            split.shares.push_back({2 * i, 2, {1, 1, 0}});
+        else
+            split.shares.push_back(
+                {2 * i, 3, {std::uint64_t(half - i), std::uint64_t(half), std::uint64_t(i + 1)}});
+    }
+    return split;
+}
+
 // Each row is compared only with the one above and takes over its number, so rows must go top
 // down: rows A A B B B give 0 0 2 2 2.
 void markEqualRows(Texture::Level& l) {
@@ -27,6 +62,51 @@
             y > 0 && std::equal(&l.px[y * pitch], &l.px[y * pitch] + pitch, &l.px[(y - 1) * pitch])
                 ? l.sameAs[size_t(y - 1)]
                 : y;
+}
+
+// Fills d, half the size of s, where both sides of s are even: every texel is the plain average of
+// 2 x 2 texels.
+void averagePairs(const Texture::Level& s, Texture::Level& d) {
+    for (int y = 0; y < d.height; ++y) {
+        const std::uint8_t* upper = &s.px[size_t(2 * y) * s.width * 4];
+        const std::uint8_t* lower = &s.px[size_t(2 * y + 1) * s.width * 4];
+        std::uint8_t* to = &d.px[size_t(y) * d.width * 4];
+        for (int x = 0; x < d.width; ++x, upper += 8, lower += 8, to += 4)
+            for (int k = 0; k < 4; ++k) {
+                const unsigned sum = unsigned(upper[k]) + upper[k + 4] + lower[k] + lower[k + 4];
+                // Adding 2 rounds halves up: 1, 1, 0, 0 gives 1.
+                to[k] = std::uint8_t((sum + 2) / 4);
+            }
+    }
+}
+
+// Fills d, half the size of s, where a side of s is odd: every texel is the average of its share
+// of the columns and rows, up to 3 x 3 texels.
+void averageShares(const Texture::Level& s, Texture::Level& d) {
+    const Split across = splitSide(s.width), down = splitSide(s.height);
+    // 64 bits, as the weights of both sides multiply: 8193 x 8193 texels of 255 add up to about
+    // 17 billion.
+    const std::uint64_t total = across.total * down.total;
+    for (int y = 0; y < d.height; ++y) {
+        const Share& rows = down.shares[size_t(y)];
+        for (int x = 0; x < d.width; ++x) {
+            const Share& columns = across.shares[size_t(x)];
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < rows.count; ++j) {
+                const std::uint8_t* from =
+                    &s.px[(size_t(rows.from + j) * s.width + columns.from) * 4];
+                for (int i = 0; i < columns.count; ++i, from += 4) {
+                    const std::uint64_t weight = rows.weight[j] * columns.weight[i];
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += from[k] * weight;
+                }
+            }
+            std::uint8_t* to = &d.px[(size_t(y) * d.width + x) * 4];
+            // Rounds to nearest, halves up, as averagePairs() does.
+            for (int k = 0; k < 4; ++k)
+                to[k] = std::uint8_t((sum[k] + total / 2) / total);
+        }
+    }
 }
 } // namespace
 
@@ -84,6 +164,7 @@
     markEqualRows(top);
     count_ = 1;
     // Counts halvings, rounded down, until both sides are 1: 5 x 3, 2 x 1, 1 x 1 makes 3 levels.
+    // Rounding down drops no texels: level() divides an odd side evenly among the fewer ones.
     for (int w = top.width, h = top.height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
         ++count_;
     // Room for the whole chain keeps references returned by level() valid when later levels are
@@ -92,7 +173,8 @@
     levels_.push_back(std::move(top));
 }
 
-// Each level averages 2 x 2 texels of the one above; odd edges repeat their last texel.
+// Each level averages 2 x 2 texels of the one above. Where a side is odd, its texels are divided
+// evenly instead (splitSide()), so the last row or column counts as much as any other.
 const Texture::Level& Texture::level(int i) const {
     auto& levels = levels_; // made on demand
     // Levels are made in order, each from the one before. An index past the end stops at the last
@@ -103,23 +185,12 @@
         d.width = std::max(1, s.width / 2);
         d.height = std::max(1, s.height / 2);
         d.px.resize(size_t(d.width) * d.height * 4);
-        for (int y = 0; y < d.height; ++y) {
-            // Once a side is 1 texel, both indices clamp to 0 and that texel counts twice, so the
-            // divisor stays 4.
-            int y0 = std::min(s.height - 1, 2 * y), y1 = std::min(s.height - 1, 2 * y + 1);
-            for (int x = 0; x < d.width; ++x) {
-                int x0 = std::min(s.width - 1, 2 * x), x1 = std::min(s.width - 1, 2 * x + 1);
-                for (int k = 0; k < 4; ++k) {
-                    unsigned sum = s.px[(size_t(y0) * s.width + x0) * 4 + k] +
-                                   s.px[(size_t(y0) * s.width + x1) * 4 + k] +
-                                   s.px[(size_t(y1) * s.width + x0) * 4 + k] +
-                                   s.px[(size_t(y1) * s.width + x1) * 4 + k];
-                    // Averaging premultiplied values keeps see-through texels from tinting the
-                    // edge. Adding 2 rounds halves up: 1, 1, 0, 0 gives 1.
-                    d.px[(size_t(y) * d.width + x) * 4 + k] = std::uint8_t((sum + 2) / 4);
-                }
-            }
-        }
+        // Averaging premultiplied values keeps see-through texels from tinting the edge. Even
+        // sides take the short way, without weights.
+        if (s.width % 2 == 0 && s.height % 2 == 0)
+            averagePairs(s, d);
+        else
+            averageShares(s, d);
         markEqualRows(d);
         levels.push_back(std::move(d));
     }
